The text field treats every code point as a character of its own, which breaks characters built from several. Backspace after "e" plus a combining accent takes only the accent, and after a flag emoji it leaves half the flag. Text cut at `characterLimit` can lose its accent or keep a dangling emoji joiner.

Accented letters, voiced kana, emoji with modifiers or joiners, and flags should be erased whole by Backspace. The limit should keep such a character whole or leave it out, still counting code points. Typing an accent into a full field must not remove the letter already there.

The field works on code points in two places, and both go wrong for the same reason. `Filter` decodes one code point at a time and stops as soon as `n` reaches `characterLimit`. The Backspace branch of `OnInputKey` steps back over UTF-8 continuation bytes and erases from there. Each is correct for "é" stored as the single code point U+00E9, but a player also sees one character when it is stored as "e" followed by U+0301.

Take Backspace on "a", "e", U+0301, which is the byte sequence 61 65 CC 81. At present `cut` starts at 3, sees the continuation byte 81, moves to 2 and stops at CC. Only the accent goes, and "ae" stays. A French flag is two regional indicators of four bytes each, so one key press leaves the first indicator behind, which usually shows as a boxed letter. The header describes Backspace as removing the last character, and neither result fits that description from the player's side.

The limit has the mirror problem. With a limit of 5, "abcd" followed by "e" and U+0301 is six code points, so the present loop breaks before the accent and returns "abcde". That is a different letter from the one that was entered. With a limit of 2, a man emoji, a zero width joiner and a woman emoji become the man plus an invisible joiner, and that joiner can then attach itself to whatever pictograph is typed next.

Both places need the same answer to the question of where the next visible character ends, so I want one helper, `NextCharacter`, which moves an index past it and returns how many code points it held. It decodes with `UIDecodeUtf8`, which `Filter` already uses, so both places agree on what a code point is. A following code point belongs to the character if it is an extending one, if it is a pictograph right after a joiner, or if it is the second of two regional indicators. The condition `n == 1` limits a flag to one pair, so two flags in a row remain two characters.

Full Unicode segmentation needs large property tables, and I do not want to bring those into a text field. A short range table covers the cases that matter here: the general combining mark blocks, the two kana voicing marks, variation selectors, skin tones and the tag characters used by some flags. Vowel signs of Indic scripts are not in the table, so they keep being handled one code point at a time, as now. After a joiner I accept only pictographs, because the same joiner also occurs between ordinary letters in some scripts, and there Backspace should not swallow two letters.

The obvious alternative for the limit is to count visible characters instead of code points. I decide against it because one visible character can carry any number of marks, so the stored text would no longer have a bounded length. Nicknames are put into such a field through `SetValue`, and whatever receives them later probably has its own idea of the length. Counting code points keeps an accepted value within the same bound, and the only difference is that a character which does not fit completely is left out.

In `Filter` I separate rejection from the cut. The loop first drops what the validation rule and the line break check refuse, and the limit is then applied to what remains. This order matters because a rejected tab could stand between a letter and its accent, and the two are neighbours in the final text. For plain text the result is the same as before, since rejected code points still do not use up the limit. The minus rule for Integer depends only on `out` being empty, so "a-1-2" still becomes "-12".

Keeping characters whole creates one trap in `Insert`. If the field holds "abcde" with a limit of 5 and an accent arrives on its own, the joined text ends in a two-code-point character that no longer fits, and filtering it gives "abcd". Typing would then delete a letter. So `Insert` filters both the current value and the joined text, and passes on the current one when the joined result is shorter. A value that was written directly and is over the limit is still cut on the next insert, because both results are cut there.

Backspace cannot easily find the boundary from the end, since pairing regional indicators depends on how many precede them. I therefore walk forward from the start and remember where the last character began. The cost is linear in the text for one key press, which is fine for a field of this kind. On malformed text such as "a" followed by two stray continuation bytes, the present loop runs back to 0 and erases the "a" as well. The walk follows the decoder instead, so the "a" should survive.

A character wider than the whole limit now yields nothing where its first code point was kept before. With a limit of 1, "e" plus U+0301 gives an empty value instead of "e". I accept that, because half a character is not what was entered, and the limit is the caller's choice.

Tests should pin Backspace on "a", "e", U+0301 giving "a", and on two flags leaving exactly the first. For the limit of 5, "abcd" with the decomposed "é" should give "abcd", while a limit of 6 keeps it all. An accent inserted into a full "abcde" should leave the value alone. The plain cases belong beside them: "abcd" plus "ef" still gives "abcde", and Backspace on "aé" with the bytes C3 A9 still gives "a".

@@ -3,16 +3,67 @@
  * compared with the current value, and listeners hear only of a real difference. Awake finds the
  * label and puts the initial value through the same path. The label text is recomputed from value
  * and the selection in LateUpdate, so direct writes to value show up there too.
+ *
+ * A character made of several code points (a letter with a combining accent, a joined emoji, a
+ * flag) is kept or dropped as a whole by the limit and erased as a whole by Backspace.
  */
 #include "engine/ui/ui_input.h"
 
 #include <exception>
+#include <string_view>
 
 #include "base/log.h"
 #include "engine/ui/ui_collider.h"
 #include "engine/ui/ui_label.h"
 
 namespace fw::engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x3099, 0x309A},                                        // kana voicing marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                    // variation selectors
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F},                                      // tags of regional flags
+};
+
+bool IsExtending(char32_t c) {
+  for (const CodeRange& r : kExtending)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Moves i (before the end of s) past one character as the player sees it and returns its number of
+// code points. A joiner binds only a pictograph after it, as it also occurs between plain letters.
+size_t NextCharacter(std::string_view s, size_t& i) {
+  char32_t last = UIDecodeUtf8(s, i);
+  size_t n = 1;
+  while (i < s.size()) {
+    size_t next = i;
+    const char32_t c = UIDecodeUtf8(s, next);
+    const bool flagPair = n == 1 && IsRegionalIndicator(last) && IsRegionalIndicator(c);
+    if (!IsExtending(c) && !(last == kZeroWidthJoiner && IsPictograph(c)) && !flagPair) break;
+    last = c;
+    i = next;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 UIInput* UIInput::current = nullptr;
 
@@ -28,11 +79,11 @@
   LateUpdate();
 }
 
-// The limit counts decoded characters, not bytes, and rejected ones do not use it up. For Integer
-// a minus is accepted only while nothing has been kept yet, so "a-1-2" becomes "-12".
+// The limit counts code points, not bytes, and rejected ones do not use it up; a character of
+// several code points that does not fit completely is left out. For Integer a minus is accepted
+// only while nothing has been kept yet, so "a-1-2" becomes "-12".
 std::string UIInput::Filter(const std::string& text) const {
   std::string out;
-  size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t c = UIDecodeUtf8(text, i);
@@ -41,9 +92,20 @@
     if (validation == Validation::Alphanumeric &&
         !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
       continue;
-    if (characterLimit > 0 && n >= static_cast<size_t>(characterLimit)) break;
     out.append(text, start, i - start);
-    ++n;
+  }
+  // Cut only now: a tab rejected above may have stood between a letter and its accent.
+  if (characterLimit > 0) {
+    size_t left = static_cast<size_t>(characterLimit);
+    size_t end = 0;
+    while (end < out.size()) {
+      size_t next = end;
+      const size_t used = NextCharacter(out, next);
+      if (used > left) break;
+      left -= used;
+      end = next;
+    }
+    out.erase(end);
   }
   return out;
 }
@@ -56,8 +118,13 @@
 }
 
 // The joined text is filtered again, so excess is cut from the end: with a limit of 5, "abcd" plus
-// "ef" gives "abcde".
-void UIInput::Insert(const std::string& text) { SetValue(value + text); }
+// "ef" gives "abcde". An accent typed into a full field would make its letter too long for the
+// limit; the value is then kept as it was, so typing never takes a character away.
+void UIInput::Insert(const std::string& text) {
+  const std::string kept = Filter(value);
+  const std::string joined = Filter(value + text);
+  SetValue(joined.size() < kept.size() ? kept : joined);
+}
 
 void UIInput::Submit() { Fire(onSubmit, "onSubmit"); }
 
@@ -82,10 +149,13 @@
 void UIInput::OnInputKey(KeyCode key) {
   if (key == KeyCode::Backspace) {
     if (value.empty()) return;
-    // Steps back over UTF-8 continuation bytes to erase a whole character: in "aé" (61 C3 A9) the
-    // cut moves from 2 to 1.
-    size_t cut = value.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    // Walks from the start to where the last character begins, since flags pair up from the front:
+    // in "aé" (61 C3 A9, or 61 65 CC 81 with a combining accent) the cut ends at 1.
+    size_t cut = 0;
+    for (size_t i = 0; i < value.size();) {
+      cut = i;
+      NextCharacter(value, i);
+    }
     value.erase(cut);
     Fire(onChange, "onChange");
   } else if (key == KeyCode::Return) {
